When an exchange breaks on HTTP/2 or HTTP/3, or when a proxy handshake or QUIC connect fails, the app is told only "other", although the existing failures "reset" and "refused" describe these cases. Please have them classified that way, and have a handshake that ends because Encrypted Client Hello was required reported as "tls".

The classification should also compile against libcurl headers older than 7.77.0, which it does not today, and should recognise these newer codes when the loaded library is newer than the headers. Codes already classified must keep their present failure.

`failureOfCurlCode` turns a libcurl result into one of our `Failure` values, and the name of that value reaches the app in `VeltraneReturnArgs::transportError`. Any code without a case of its own goes to `default` and becomes `Failure::Other`. That is right for results such as running out of memory, but some plain network failures end up there too.

The clearest gap is HTTP/2. The cases that return `Failure::Reset` are `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which is how a lost connection typically shows up on HTTP/1.1. When a server resets an HTTP/2 stream, libcurl returns `CURLE_HTTP2_STREAM`, and a framing problem gives `CURLE_HTTP2`. libcurl negotiates HTTP/2 over TLS by default when it is built with it, so the transport can probably meet both codes unless it pins the version. HTTP/3 has a code of its own as well, `CURLE_HTTP3`. `Reset` is documented as the connection breaking off before a whole reply came, and that is the closest description of all three.

Two further codes belong with `Refused`. `CURLE_PROXY` means that the handshake with a proxy failed, so the way to the gateway never opened. `CURLE_QUIC_CONNECT_ERROR` is the QUIC form of a failed connect. A QUIC connect includes its TLS handshake, so that code can occasionally hide a TLS cause, but the code alone does not say so, and `Refused` is still more useful than `Other`. The comment above the `Reset` group says that no connection was made in the `Refused` case. With a proxy this is no longer exact, because the proxy itself was connected to, so the comment has to say that the gateway was never connected to. The distinction it protects, whether the request can already have left, stays intact.

There is also a build problem in the same switch. `CURLE_SSL_CLIENTCERT` only exists in headers from 7.77.0 on, so the function does not compile against anything older. Simply naming more recent codes would make this worse: `CURLE_ECH_REQUIRED`, which belongs with `Tls`, arrived in 8.8.0 and would raise the minimum to that release. These codes are enumerators, so an `#ifdef` on their names cannot detect them.

I could wrap each of these cases in a version check, but that answers only half of the need. The check looks at the headers at compile time, while the code comes from the library loaded at run time. With a shared libcurl that is newer than the headers, a guarded case would be compiled out and its code would still become `Other`. The function already takes a plain `int`, and libcurl keeps the number of a published code, so I prefer to hold the codes introduced from 7.68.0 on as numeric constants and use those as case labels. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are older than that and can keep their names.

Bare numbers invite typing mistakes, so each constant needs a `static_assert` against the real enumerator, compiled only when `CURL_AT_LEAST_VERSION` says that the headers have it. With recent headers all five numbers are checked, and with older ones the checks that cannot be made drop out. The switch must then run on `code` itself instead of `static_cast<CURLcode>(code)`, because a label such as 101 may not be an enumerator in the headers used, and compilers can warn about such a label in a switch over an enum. The named labels convert to `int` without trouble.

Some example values show the effect. Code 92, `CURLE_HTTP2_STREAM`, gives `Failure::Other` today and the app sees "other"; it will give `Failure::Reset`, named "reset". Code 97, `CURLE_PROXY`, goes from `Other` to `Refused`. Code 98, `CURLE_SSL_CLIENTCERT`, gives `Tls` before and after, but the new form also compiles with 7.74 headers. Code 7, `CURLE_COULDNT_CONNECT`, remains `Refused`.

One recent code looks tempting and should stay where it is. `CURLE_TOO_LARGE` sounds like `Failure::TooLarge`, but libcurl returns it when some value outgrows an internal limit, whereas our failure means a reply body over `kMaxReplyBytes`. Mapping it would tell the app something false, so it keeps falling to `Other`, and a comment at `default` should give the reason so that nobody adds it later by its name alone.

For callers only the classification moves. `CurlExchange` passes the raw code on to `failedExchange` next to the failure, so the numeric code stays available for diagnosis. Since only `TimedOut` is told apart in `retcode`, an exchange that becomes `Reset`, `Refused` or `Tls` instead of `Other` still gives "04", and just the text in `transportError` differs.

`TransportTest` already compares codes with failures through `failureOfCurlCode`. It should gain 16, 92 and 95 as `Reset`, 96 and 97 as `Refused`, and 101 as `Tls`, preferably as plain numbers so that the test does not depend on the headers either. It should also pin 98 as `Tls` and 100 as `Other`. Whether its present table expects `Other` for any code that moves still has to be checked, though an unrelated code such as out of memory is the more likely choice there.

@@ -38,23 +38,64 @@
 
 namespace veltrane::internal {
 
+namespace {
+
+// The codes that libcurl gained from 7.68.0 on, by number. They are enumerators, which no #ifdef
+// can probe, so naming them would tie the build to recent headers; and the library loaded at run
+// time may be newer than the headers and return a code that they do not name. libcurl keeps the
+// number of a published code, so these hold in both cases.
+constexpr int kCurlHttp3 = 95;             // CURLE_HTTP3, 7.68.0
+constexpr int kCurlQuicConnectError = 96;  // CURLE_QUIC_CONNECT_ERROR, 7.69.0
+constexpr int kCurlProxy = 97;             // CURLE_PROXY, 7.73.0
+constexpr int kCurlSslClientCert = 98;     // CURLE_SSL_CLIENTCERT, 7.77.0
+constexpr int kCurlEchRequired = 101;      // CURLE_ECH_REQUIRED, 8.8.0
+
+// Where the headers do name a code, its number here must agree with them.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+static_assert(kCurlProxy == CURLE_PROXY);
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
+
+}  // namespace
+
 // CurlExchange::finish asks this last, after its own checks for a trust error, a held request, an
 // oversized reply and a refused redirect.
 http::Failure failureOfCurlCode(int code) {
     using http::Failure;
-    switch (static_cast<CURLcode>(code)) {
+    // On the int itself: not every code below is an enumerator of CURLcode in older headers.
+    switch (code) {
         case CURLE_OK:
             return Failure::None;
         case CURLE_OPERATION_TIMEDOUT:
             return Failure::TimedOut;
         case CURLE_COULDNT_CONNECT:
+        // The handshake with a proxy failed, so the way to the gateway never opened.
+        case kCurlProxy:
+        // What a failed connect is called over QUIC.
+        case kCurlQuicConnectError:
             return Failure::Refused;
-        // Kept apart from Refused: there no connection was made, while these can come after the
-        // request has left.
+        // Kept apart from Refused: there the gateway was never connected to, while these can come
+        // after the request has left.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+        // HTTP/2 and HTTP/3 have codes of their own for a stream that the server reset and for a
+        // connection whose framing broke.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case kCurlHttp3:
             return Failure::Reset;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -70,7 +111,9 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CLIENTCERT:
+        case kCurlSslClientCert:
+        // Encrypted Client Hello was required and could not be had.
+        case kCurlEchRequired:
         case CURLE_USE_SSL_FAILED:
             return Failure::Tls;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -88,6 +131,8 @@
         // tooLarge_ flag.
         case CURLE_FILESIZE_EXCEEDED:
             return Failure::TooLarge;
+        // CURLE_TOO_LARGE (100, from 8.6.0) is left here on purpose: it means that some value
+        // outgrew a limit inside libcurl, not that a reply body is over kMaxReplyBytes.
         default:
             return Failure::Other;
     }
